Reading a configuration does not treat the keys of the device and trigger maps as documented. Each key is meant to be the UUID of its record, yet a record whose own `uuid` is missing or different keeps another UUID than its key, while buttons and trigger steps name devices by the key. After reading, every device and trigger should carry its map key as its UUID, replacing any other stored value. The key length limit is also documented in UTF-16 units but measured in UTF-8 bytes, so valid non-ASCII keys are refused. Overlong keys must still fail with the same error.

The header of `TouchConfig` states an invariant: every key of `devices` and `triggers` is the `uuid` of the record under it, and buttons and trigger steps name devices by that key. `fromJson` is where this has to become true for a configuration that comes from a file, because the key and the record arrive there as two separate pieces of JSON. The present loops do not establish it. They convert the key, read the record with `Trigger::fromJson` or `TouchDevice::fromJson`, and insert the result under the key, whatever the record's own `uuid` says.

There are two ways to end up with a mismatch. The first is a record without a `uuid`: both record types then make a new time-based UUID. The second is a record whose `uuid` is a different text, which is easy to produce by copying a device entry by hand and changing only its key. Neither case raises an error, so the configuration opens and looks sound.

Take `"devices": {"a1": {"name": "Amp"}}`. Under the present lines the map holds the device under `a1`, but `device.uuid` is a freshly generated UUID, and reading the same text again generates another one. A button that names `a1` finds the device in the map. Code that starts from the record and uses its `uuid` as a reference, however, gets a text that is no key of the map. I infer that kind of use from the documented invariant, so the callers that rely on `uuid` are still worth checking. With the new lines the device under `a1` has the UUID `a1` on every read.

With `"a1": {"uuid": "b2"}` the present result is a device under `a1` that calls itself `b2`. The new result is a device under `a1` whose UUID is `a1`, and a later `toJson` writes that value. The old `b2` is therefore lost after a read and a write. That is a visible change, but it is the intended one, since the references go by the key.

The key has to win, rather than the record. Moving the entry to the record's `uuid` would detach every button and trigger step that names the old key, and two entries that hold the same `uuid` would collapse into one, because `OrderedMap::insert` replaces the value of an existing key. Refusing a mismatched file is also too harsh: such a file opens today, and nothing in it is ambiguous once the key decides.

I also considered filling in the UUID only when it is missing. That would cure the random value but leave the `b2` case as it is, so the invariant would still hold only for some files. Assigning the key unconditionally is simpler and covers both cases. When the two already agree, the assignment changes nothing.

The assignment belongs after the record's own `fromJson`, not in place of reading its `uuid`. The record reader still sees the full object, so a `uuid` of the wrong type still fails with the record's `JsonReadError`, as it does now. The record readers cannot do this themselves, because they receive the key only as part of the error context. The constructor of `TouchConfig` is not the right place either: it takes options that callers build in memory, and only reading is at fault here.

The second defect is in `mapKey`. It compares `key.size()` with `JsonObjectReader::maxTextLength`, but `key` is a `std::string` of UTF-8, so its size is a number of bytes. The reader documents the bound as UTF-16 units and names map keys among the texts it applies to. For ASCII the two counts are equal, which hides the error. For other text the byte count is larger, so the check is too strict.

A concrete case is a key of 6,000 characters that each take three bytes in UTF-8 and one unit in UTF-16. The present check sees 18,000 bytes, compares them with 16,384 and throws a `ConfigLimitError` saying that the key is longer than 16,384 characters, which is false. The new check converts the key, finds 6,000 units and accepts it. Such keys are unlikely, as the program writes UUIDs, but the message contradicts the file that the user has in front of them.

The present code checks before converting, so that an overlong key is never copied, and I want to keep most of that benefit. One UTF-16 unit never needs more than three UTF-8 bytes: a character of up to three bytes is one unit, and a character of four bytes is two units. A key of more than 49,152 bytes therefore cannot fit the bound and can be refused unconverted. Anything shorter is converted and then measured with `QString::size()`. Counting units directly in the UTF-8 bytes would avoid the small copy, but it would mean a hand-written decoder for no real gain.

ASCII keys behave as before at the boundary. A key of 16,384 letters passes both checks. A key of 16,385 letters passes the byte check and fails the unit check, with the same exception type, path and message as today. Because two checks now lead to the same error, I put the throw in one small function so that the text exists once.

The trigger loop and the device loop are the same apart from the record type and the way the record is stored. Both need the UUID assignment, and an invariant kept in two copies of a loop is easily broken in one of them. I therefore put the loop into a template that reads the key, reads the record, assigns the UUID and passes both to a callable. Triggers are wrapped in a `shared_ptr` by their callable, and devices are stored as values. Triggers are still read before devices, and entries still go in the order of the JSON, so the first error found in a broken file stays the same. A missing or null map still leaves the options empty.

`copy` goes through `fromJson`, so it inherits the rule: a record built in memory under a key other than its `uuid` has the key as its UUID in the copy. Its comment should say so. `toJson` itself keeps writing each record as it stands, and I note there that the key decides on the next read. The overview at the top of the source should mention the rule too, since it describes what reading does.

Tests should read a device and a trigger without a `uuid`, and one of each with a different `uuid`, and expect the map key in the record. A `uuid` of the wrong type should still be refused. For the bound, a key of 16,384 three-byte characters should be accepted, while 16,385 of them and 16,385 ASCII letters should each give a `ConfigLimitError`. Characters of four bytes deserve a case of their own, because each counts as two units: 8,192 of them fit exactly, and 8,193 do not.

@@ -1,9 +1,10 @@
 /*
  * Holds the root of a configuration, tells its listeners about page edits, and turns it into JSON
  * and back. Reading checks the sizes of the maps and lists first, collects the parts in an Options
- * value, and builds the TouchConfig once all of them were read. Equal button values are then
- * shared, as each record was read with values of its own. Copying is a write followed by a read,
- * so it follows the rules of both.
+ * value, and builds the TouchConfig once all of them were read. A device or trigger takes the key
+ * it stands under as its UUID, since that key is what the rest of the configuration names it by.
+ * Equal button values are then shared, as each record was read with values of its own. Copying is
+ * a write followed by a read, so it follows the rules of both.
  */
 #include "panel_app/domain/config/touch_config.h"
 
@@ -28,15 +29,30 @@
     return value.is_object() ? &value : nullptr;
 }
 
+// The most UTF-8 bytes that one UTF-16 unit stands for: a character of up to three bytes is one
+// unit, a character of four bytes is two.
+constexpr std::size_t maxUtf8BytesPerUnit = 3;
+
+[[noreturn]] void failOverlongKey(const JsonObjectReader& reader, const char* map)
+{
+    throw ConfigLimitError(reader.pathOf(map),
+        QStringLiteral("holds a key longer than the %1 characters a configuration may have.").arg(JsonObjectReader::maxTextLength));
+}
+
 // A key of the device or trigger map, a UUID where the program wrote it.
 QString mapKey(const JsonObjectReader& reader, const char* map, const std::string& key)
 {
-    // The check comes before the conversion, so an overlong key is refused without a second copy
-    // of it being made.
-    if (key.size() > static_cast<std::size_t>(JsonObjectReader::maxTextLength))
-        throw ConfigLimitError(reader.pathOf(map),
-            QStringLiteral("holds a key longer than the %1 characters a configuration may have.").arg(JsonObjectReader::maxTextLength));
-    return QString::fromStdString(key);
+    // The bound counts UTF-16 units, but the key arrives as UTF-8. A key with more bytes than the
+    // bound could ever take is refused before a second copy of it is made.
+    constexpr std::size_t maxBytes = static_cast<std::size_t>(JsonObjectReader::maxTextLength) * maxUtf8BytesPerUnit;
+    if (key.size() > maxBytes)
+        failOverlongKey(reader, map);
+
+    // Only the converted key tells its length in units.
+    const QString text = QString::fromStdString(key);
+    if (text.size() > JsonObjectReader::maxTextLength)
+        failOverlongKey(reader, map);
+    return text;
 }
 
 QString entryContext(const char* map, const QString& key)
@@ -44,6 +60,25 @@
     // The key "a1" of the device map gives "devices.a1", which lets an error name the entry it was
     // found in.
     return QStringLiteral("%1.%2").arg(QLatin1StringView(map), key);
+}
+
+// Reads the records of the device or trigger map in the order of the JSON and hands each to
+// keep(uuid, record); nothing when the map is missing or null.
+template<typename Record, typename Keep>
+void readEntries(const JsonObjectReader& reader, const char* map, Keep&& keep)
+{
+    const Json* entries = reader.optionalObject(map);
+    if (!entries)
+        return;
+    for (const auto& [key, value] : entries->items()) {
+        const QString uuid = mapKey(reader, map, key);
+        Record record = Record::fromJson(value, entryContext(map, uuid));
+        // Buttons and trigger steps name a device by its key, so the key wins over a UUID that the
+        // record holds itself, and over the new one a record without any was given. The record is
+        // read first, so a UUID of the wrong type is still refused.
+        record.uuid = uuid;
+        keep(uuid, std::move(record));
+    }
 }
 
 } // namespace
@@ -94,12 +129,15 @@
 std::shared_ptr<TouchConfig> TouchConfig::copy() const
 {
     // The limits and type checks of fromJson hold here too, so a configuration built in memory
-    // beyond them cannot be copied.
+    // beyond them cannot be copied. A device or trigger kept under another key than its UUID has
+    // that key as its UUID in the copy.
     return fromJson(toJson());
 }
 
 Json TouchConfig::toJson() const
 {
+    // Each record is written with the UUID it holds; should that differ from its key, the key
+    // decides when the JSON is read.
     Json deviceMap = Json::object();
     for (const auto& [key, device] : devices)
         deviceMap[key.toStdString()] = device.toJson();
@@ -147,20 +185,12 @@
 
     r.forEachItem("pages", [&](const Json& item, const QString& context) { options.pages << TouchPage::fromJson(item, context); });
     options.pages.squeeze(); // kept as long as the configuration is open
-    if (const Json* map = r.optionalObject("triggers")) {
-        for (const auto& [key, value] : map->items()) {
-            // The entry is stored under the key of the map, whatever UUID the record itself may
-            // hold.
-            const QString uuid = mapKey(r, "triggers", key);
-            options.triggers.insert(uuid, std::make_shared<Trigger>(Trigger::fromJson(value, entryContext("triggers", uuid))));
-        }
-    }
-    if (const Json* map = r.optionalObject("devices")) {
-        for (const auto& [key, value] : map->items()) {
-            const QString uuid = mapKey(r, "devices", key);
-            options.devices.insert(uuid, TouchDevice::fromJson(value, entryContext("devices", uuid)));
-        }
-    }
+    readEntries<Trigger>(r, "triggers", [&options](const QString& uuid, Trigger&& trigger) {
+        options.triggers.insert(uuid, std::make_shared<Trigger>(std::move(trigger)));
+    });
+    readEntries<TouchDevice>(r, "devices", [&options](const QString& uuid, TouchDevice&& device) {
+        options.devices.insert(uuid, std::move(device));
+    });
     options.stateRefreshInterval = ConfigLimits::optionalInterval(r, "stateRefreshInterval");
 
     // A read that throws leaves before this line, and the parts gathered so far are released with
